On a printed voucher, a long account name, amount in words or About text wraps onto more lines, but the rows below stay at fixed distances. Extra lines can therefore print over the amount box, the Arabic wording, the closing rule or the signature block. A long business name after "For" does not wrap at all. Let these texts take the height they need and push down what follows. If a long About text would run the voucher past its page, print that text smaller, within a readable limit. Vouchers with one-line texts must keep today's positions.

The body of the voucher is placed by a running `y`, and the distance from one row to the next is the constant `step`, 9 mm. The `value` lambda sets `wordWrap` on the name and on the About text, and the two wordings of the amount set it too. So these texts are allowed to have several lines, but nothing in `report` asks how many lines they really have. The layout assumes one line per row and leaves wrapping to chance.

The name row shows the cause most clearly. After `value` places the name at `y`, `y` grows by 9 and the amount follows. The amount box starts 1 mm above the amount, so its top edge is 8 mm below the top of the name. Suppose a line of the 11 point font is 5 mm high. A name of two lines then ends 10 mm below its top, and the box edge cuts through the second line. With one line the name ends at 5 mm and there is no conflict.

The amount in words has the same weakness in two places. The English text is at `y`, the Arabic text is at `y` plus 9 and the next row is at `y` plus 18, whatever the lengths are. A large amount with a fraction easily gives a long English sentence, and at three lines of, say, 4.5 mm it needs 13.5 mm. Its last line then falls on the Arabic text. The About row gets two steps, 18 mm, so it has room for a second line, but a text with more lines eventually reaches the rule that closes the body.

The "For" line of a payment has a different fault. It is 80 mm wide and does not set `wordWrap`, so a long business name has no second line to go to. The distance to the signature line is a fixed 16 mm. If I only turned wrapping on, the extra lines would use up the space meant for the handwritten signature, so that distance has to grow as well.

`Report.h` already offers what I need: `wrappedHeightMm` gives the height of a text wrapped to a width, and `lineHeightMm` gives the height of one line. The comment on `rowHeight` describes the same policy for detail rows: the band keeps its own height and grows by the extra lines. I want the voucher body to follow that rule. Moving the body into detail rows would be the other way to get it, but the voucher needs captions on both sides, a box and rules, and the title band suits those better.

The important choice is how a row grows. I could take the larger of 9 mm and the text height plus a gap, but a font with tall lines might then move even a one-line row. I prefer `step` plus the height of the lines after the first. A row with one line then advances by exactly 9 mm, as it does now, and a longer row keeps the same clearance below its last line as a row with one line has. In the name example the amount moves from 9 mm to 14 mm below the name, and the top of its box is at 13 mm, clear of the text that ends at 10 mm.

Measuring goes into one helper, `wrapped`, which turns on `wordWrap` and sets the element's height when the text needs more than one line. The tolerance is half a line. `wrappedHeightMm` and `lineHeightMm` may differ slightly for a single line, and such a difference should not move any row. Setting the height also matters for printing, because `Report.h` describes a height of 0 as one line of the font. A text that is known to have three lines should say so. A one-line text keeps the height it already has.

`extraHeight` then reads the result back: the element's height minus one line, and never less than 0. An empty name or About text therefore adds nothing and its row keeps its distance. The name and both wordings can share a `value` lambda that adds the element and moves `y`, so the increment cannot be forgotten at a call. The font size becomes a parameter, because the name uses 11 points and the wordings use 10.

The About row is special because it already has 18 mm. I keep that as the minimum and use the larger of two steps and one step plus the extra height. With lines of 5 mm, a two-line text gives 14 mm and the row stays at 18 mm. A four-line text gives 24 mm, so the closing rule moves down by 6 mm instead of touching the text.

Growth alone creates a new problem, since the voucher is one page. About is free text, and a very long one could push the signature block into the footer or off the sheet. The room for the body is the printable height less the visible header, close band and footer. From that I subtract the rows so far, the minimum About row and everything below it. The remainder, when positive, is what the About text may use beyond its own 18 mm.

When the About text needs more than that, I set it one point smaller at a time, from 11 down to 7. Smaller type also fits more words on a line, so each point gains height twice. If 20 mm are spare, the lines after the first may take 29 mm. Eight lines of 5 mm have 35 mm after the first and do not fit, so the text is measured again at 10 points. If seven lines of 4.5 mm result, their 27 mm fit and the loop ends. I do not go below 7 points and I do not cut the text: wording missing from a voucher is worse than a voucher that is too long, so an extreme text can still exceed the page.

Two cases must not trigger the shrinking. A roll with `fitToContent` is as long as its content, so its room is infinite. A layout whose other bands already leave too little space gives a negative remainder, which counts as 0. The About text then still has its second step, and a short text stays at 11 points on a crowded page, as today.

The signature block has to be known before the About text is placed, because its height is part of what lies below. I therefore build the "For" element near the start, when only its height matters, and give it its real `top` later. The distances 4, 16, 8 and 2 get names, since the estimate and the placement must use the same values. For a receipt the signature height is 0, and nothing is added for it.

The signature of `VoucherLayout::report` stays the same, so `VoucherPage.cpp` needs no change, and the element names and their order in the band remain. A test should first pin a voucher with short texts: the amount 9 mm below the name, the rule 18 mm below About. It should then use a long name, long wordings, a long About text and a long business name, and check that each following element starts below the measured end of the text before it. A last case should give a short page a long About text and expect a font below 11 points, while the same text on a roll keeps 11.

@@ -3,16 +3,23 @@
  * copy keeps the layout's page, header and footer, drops the rows and hides the detail band. The
  * title band then carries the whole body: a title, English captions in a left column, Arabic
  * captions in a right column and the values between them. It also holds the amount in words in
- * both languages and, for payments, a signature block. Positions are mm from the band's top-left,
- * and y advances by fixed steps so each line sits below the one before it.
+ * both languages and, for payments, a signature block. Positions are mm from the band's top-left.
+ * y advances by a fixed step per row, and further by the extra lines of a text that wraps, so each
+ * row sits below the one before it. An About text too long for the page is set in a smaller font.
  */
 #include "print/VoucherLayout.h"
 
+#include <limits>
+
 namespace VoucherLayout {
 
 namespace {
 
 using Print::ReportElement;
+
+// The font size of the About text, and the smallest one it may shrink to on a full page.
+constexpr int aboutPoints = 11;
+constexpr int smallestPoints = 7;
 
 QString s(const char *utf8)
 {
@@ -53,6 +60,38 @@
     return e;
 }
 
+// A word-wrapping text. Its height is set when it needs more than one line, so that all its lines
+// have their place; a text of one line keeps the height it has.
+ReportElement wrapped(ReportElement e)
+{
+    e.wordWrap = true;
+    const double height = Print::wrappedHeightMm(e.font, e.text, e.width);
+    // Up to half a line more than one line is a difference in measuring, not a second line.
+    if (height > 1.5 * Print::lineHeightMm(e.font))
+        e.height = height;
+    return e;
+}
+
+// The height of the lines after the first one of a wrapped text.
+double extraHeight(const ReportElement &e)
+{
+    return qMax(0.0, e.height - Print::lineHeightMm(e.font));
+}
+
+// The height that the other bands leave for the body on its one page.
+double bodyRoom(const Print::Report &r)
+{
+    // A roll is as long as its content.
+    if (r.page.fitToContent)
+        return std::numeric_limits<double>::infinity();
+    double room = r.page.printableHeight();
+    for (const Print::Band *band : {&r.pageHeader, &r.closeBand, &r.pageFooter}) {
+        if (band->visible)
+            room -= band->height;
+    }
+    return room;
+}
+
 ReportElement rule(const QString &name, double left, double top, double width)
 {
     ReportElement e;
@@ -109,7 +148,23 @@
         : (v.arabic ? s("Credit Voucher سند قبض") : QStringLiteral("Credit Voucher "));
     b.add(text(QStringLiteral("VoucherTitle"), 0, 2, title, width, Qt::AlignHCenter, 16, true));
 
+    // The distances below the closing rule, above and below the signature line, and at the end.
+    const double ruleSpace = 4, signSpace = 16, signCaption = 8, bandEnd = 2;
+    // The signature block is measured before the rows, because the About text may only use the
+    // height that the block leaves. Its top is set when it is placed.
+    ReportElement forBusiness;
+    double signature = 0;
+    if (v.payment) {
+        const Print::ReportElement *company = layout.find(QStringLiteral("ln5"));
+        const QString business = company ? company->text.trimmed() : QString();
+        forBusiness = wrapped(text(QStringLiteral("VoucherFor"), width - 80, 0,
+                                   QStringLiteral("For ") + business, 80, Qt::AlignRight, 10,
+                                   true));
+        signature = signSpace + extraHeight(forBusiness) + signCaption;
+    }
+
     double y = 14;
+    // The distance between rows of one line.
     const double step = 9;
     auto captions = [&](const QString &key, const QString &en, const QString &ar) {
         b.add(text(key + QStringLiteral("Cap"), 0, y, en, valueLeft - 2, Qt::AlignLeft, 10, true));
@@ -117,13 +172,20 @@
                           valueLeft - 2, Qt::AlignRight, 10, true),
                      v.arabic));
     };
-    auto value = [&](const QString &key, const QString &shown, bool rightAligned) {
+    // A wrapping text between the captions of the current row.
+    auto paragraph = [&](const QString &key, const QString &shown, bool rightAligned,
+                         double points) {
         ReportElement e = text(key, valueLeft, y, shown, valueWidth,
-                               rightAligned ? Qt::AlignRight : Qt::AlignLeft);
-        e.wordWrap = true;
+                               rightAligned ? Qt::AlignRight : Qt::AlignLeft, points);
         if (rightAligned)
             e.direction = Qt::RightToLeft;
+        return wrapped(e);
+    };
+    // Adds such a text and moves y to the next row, below its last line.
+    auto value = [&](const QString &key, const QString &shown, bool rightAligned, double points) {
+        const ReportElement e = paragraph(key, shown, rightAligned, points);
         b.add(e);
+        y += step + extraHeight(e);
     };
 
     // number and date on one line
@@ -148,8 +210,7 @@
              v.payment ? QStringLiteral("Paid to") : QStringLiteral("Received from"),
              v.payment ? s("اصرفوا إلى") : s("استلمنا من"));
     // A name that starts with an Arabic letter is right-aligned and set right to left.
-    value(QStringLiteral("VoucherName"), v.name, startsArabic(v.name));
-    y += step;
+    value(QStringLiteral("VoucherName"), v.name, startsArabic(v.name), 11);
 
     captions(QStringLiteral("VoucherAmount"), QStringLiteral("Amount"), s("المبلغ"));
     // The box starts 1 mm left of and 1 mm above the amount, and its 50 mm width frames the 48 mm
@@ -160,38 +221,39 @@
     y += step;
 
     captions(QStringLiteral("VoucherWords"), QStringLiteral("The sum of"), s("مبلغ وقدره"));
-    ReportElement en = text(QStringLiteral("VoucherWordsEn"), valueLeft, y, v.words.English,
-                            valueWidth, Qt::AlignLeft, 10);
-    en.wordWrap = true;
-    b.add(en);
-    y += step;
-    ReportElement ar = text(QStringLiteral("VoucherWordsAr"), valueLeft, y, v.words.Arabic,
-                            valueWidth, Qt::AlignRight, 10);
-    ar.wordWrap = true;
-    ar.direction = Qt::RightToLeft;
-    b.add(ar);
-    y += step;
+    value(QStringLiteral("VoucherWordsEn"), v.words.English, false, 10);
+    value(QStringLiteral("VoucherWordsAr"), v.words.Arabic, true, 10);
 
     captions(QStringLiteral("VoucherAbout"), QStringLiteral("About"), s("وذلك عن"));
-    value(QStringLiteral("VoucherAbout"), v.about, startsArabic(v.about));
-    y += 2 * step;
+    // This row is at least two steps high. Its extra lines may use the second step and whatever
+    // the page has left after the rest of the body.
+    const double spare = bodyRoom(r) - (y + 2 * step + ruleSpace + signature + bandEnd);
+    const double aboutRoom = step + qMax(0.0, spare);
+    const bool aboutArabic = startsArabic(v.about);
+    ReportElement about = paragraph(QStringLiteral("VoucherAbout"), v.about, aboutArabic,
+                                    aboutPoints);
+    // A text still too tall at the smallest size is printed whole and lengthens the band.
+    for (int points = aboutPoints - 1;
+         points >= smallestPoints && extraHeight(about) > aboutRoom; --points) {
+        about = paragraph(QStringLiteral("VoucherAbout"), v.about, aboutArabic, points);
+    }
+    b.add(about);
+    y += qMax(2 * step, step + extraHeight(about));
     b.add(rule(QStringLiteral("VoucherBodyEnd"), 0, y, width));
-    y += 4;
+    y += ruleSpace;
 
     if (v.payment) {
         // The signature block: "for" the business, the signatory under it.
-        const Print::ReportElement *company = layout.find(QStringLiteral("ln5"));
-        const QString business = company ? company->text.trimmed() : QString();
-        b.add(text(QStringLiteral("VoucherFor"), width - 80, y, QStringLiteral("For ") + business,
-                   80, Qt::AlignRight, 10, true));
-        y += 16;
+        forBusiness.top = y;
+        b.add(forBusiness);
+        y += signSpace + extraHeight(forBusiness);
         b.add(rule(QStringLiteral("VoucherSignLine"), width - 60, y, 60));
         b.add(text(QStringLiteral("VoucherSignatory"), width - 60, y + 1,
                    QStringLiteral("Authorised Signatory"), 60, Qt::AlignHCenter, 10));
-        y += 8;
+        y += signCaption;
     }
     // The band ends 2 mm below its last element, which sets where the following bands start.
-    b.height = y + 2;
+    b.height = y + bandEnd;
     return r;
 }
 
